The caption edge test covers only captions whose colour hardly differs from the window, so a label or radio button that draws an edge round a caption that is already legible goes unnoticed. Cover captions that stand out by themselves, blue on the light window and yellow on the dark one, and fail with the position when a pixel shows a colour that neither caption nor ground accounts for.

The last data row, yellow on light, is a caption that needs an edge, and the comment above the test function speaks only of captions that need one. The rule in `captionEdge` has a second half, though: an ink with a contrast of 3:1 or more against the window gets no edge. Blue on `0xefefef` comes to roughly 7.5:1 and yellow on `0x323232` to roughly 12:1, so both should be drawn plain. If that half broke, ordinary captions would gain a dark or light outline.

Rows with a width of 0 alone would not catch this. With `edge` at 0 and a device pixel ratio of 1, `reach` is still 2, because it allows for smoothed rims and hinting. A stray edge one pixel wide lies within that distance of the glyphs, so the `within(p, reach, isCaption)` check accepts it. Tightening `reach` is no answer, since a faint accent in a 13 pixel font may legitimately have no strongly coloured pixel near its rim. For the same reason I apply the reach check only where an edge is expected, which leaves it as it is for the present rows.

Colour is the better evidence. Without an edge, smoothing can only mix the ground with the caption's colour, so each channel must lie between the two, give or take 8 for rounding. This also holds if the font engine smooths each channel separately. An edge has to stand out from the window, so on the light window it is dark and on the dark window it is light. With these inks the blue channel gives it away in both cases.

Take blue on the light window. A half-covered rim pixel is about (120, 120, 247): red and green lie between 0 and 239, blue between 239 and 255, so it passes. A black edge pixel (0, 0, 0) next to a glyph passes the present distance check with a width of 0, but its blue channel is far below 231, so the new check fails. For yellow on the dark window, a white edge pixel has 255 in blue where the allowed maximum is 58. The failure message gives the pixel's colour along with its position.

I keep this in the existing function because a width of 0 is simply another answer to how wide the edge should be, and a separate function would have to repeat the widget setup and the capture. The new rows use label and radio button captions with digits, an accent and a shortcut underline. The count in `own` still runs for them, so a blank capture should not pass as a caption without an edge. The comment on the function has to describe the new case too.

@@ -40,6 +40,12 @@
     QTest::newRow("small digits, blue on dark") << false << 24 << QStringLiteral("-32768") << blue << dark << 1;
     QTest::newRow("choice, blue on dark") << true << 13 << QStringLiteral("&Modrá") << blue << dark << 1;
     QTest::newRow("choice, yellow on light") << true << 13 << QStringLiteral("Č&ervená") << yellow << light << 1;
+    // These stand out by themselves and get no edge.
+    QTest::newRow("digits, blue on light") << false << 43 << QStringLiteral("-8192") << blue << light << 0;
+    QTest::newRow("digit, yellow on dark") << false << 43 << QStringLiteral("4") << yellow << dark << 0;
+    QTest::newRow("small digits, yellow on dark") << false << 24 << QStringLiteral("-32768") << yellow << dark << 0;
+    QTest::newRow("choice, blue on light") << true << 13 << QStringLiteral("&Modrá") << blue << light << 0;
+    QTest::newRow("choice, yellow on dark") << true << 13 << QStringLiteral("Č&ervená") << yellow << dark << 0;
 }
 
 // The edge round a caption that needs one is closed and as wide as the
@@ -47,6 +53,8 @@
 // and reaches no farther: no pixel of the caption's own colour comes that near
 // the ground, and no pixel off the ground lies farther than that, and the
 // smoothed rims, from a pixel of at least half the caption's colour.
+// A caption that stands out by itself has no edge (a width of 0): no pixel has
+// a colour other than the ground's, the caption's or a blend of the two.
 void CaptionEdgeTest::edgeIsClosedAndAsWideAsItShouldBe()
 {
     QFETCH(bool, radio);
@@ -101,15 +109,28 @@
     // The rims of glyphs and edge are a device pixel each; hinting moves the
     // glyphs by up to half a pixel.
     const qreal reach = edge + 1.5 + dpr / 2;
+    // Smoothing keeps each channel between the ground's and the caption's; an
+    // edge, which must stand out from the ground, leaves that range.
+    const auto isBlend = [&](QPoint p) {
+        const auto between = [](int v, int a, int b) { return v >= qMin(a, b) - 8 && v <= qMax(a, b) + 8; };
+        const QColor s = shot.pixelColor(p);
+        return between(s.red(), ground.red(), colour.red())
+            && between(s.green(), ground.green(), colour.green())
+            && between(s.blue(), ground.blue(), colour.blue());
+    };
     int own = 0;
     for (int y = px.top(); y <= px.bottom(); ++y) {
         for (int x = px.left(); x <= px.right(); ++x) {
             const QPoint p(x, y);
+            if (width == 0 && !isBlend(p)) {
+                const QString name = shot.pixelColor(p).name();
+                QFAIL(qPrintable(QStringLiteral("an edge where none is needed, %1 at %2,%3").arg(name).arg(x).arg(y)));
+            }
             if (off(p, colour) <= 48) {
                 ++own;
                 if (within(p, edge, isGround))
                     QFAIL(qPrintable(QStringLiteral("ground within %1 px of the caption at %2,%3").arg(edge).arg(x).arg(y)));
-            } else if (!isGround(p) && !within(p, reach, isCaption)) {
+            } else if (width > 0 && !isGround(p) && !within(p, reach, isCaption)) {
                 QFAIL(qPrintable(QStringLiteral("the edge reaches beyond %1 px at %2,%3").arg(reach).arg(x).arg(y)));
             }
         }
